PCX pictures with fewer than 8 bits per plane cannot be loaded: a monochrome, 4-colour or 16-colour file is refused with "Trouble reading file", although it is an ordinary run-length coded PCX. Run-length PCX files with 1, 2 or 4 bits per plane and at most 4 bits per pixel over all planes should load as heightfields. Each sample should be the pixel's palette index divided by 256, the scale that 8-bit pictures already get. Files whose pixel data is cut short must still be refused, and 8-bit and 24-bit PCX and BMP files must load as before.

The PCX side accepts very little today. `pcx_load_raw` returns null unless `f[3]`, the bits per pixel in each plane, is 8 and `f[65]`, the plane count, is 1 or 3. `load_image_hf` turns that null into "Trouble reading file" and returns 1. A 16-colour picture with four 1-bit planes is therefore treated exactly like a damaged file, even when every byte of it is sound.

The need follows from what this code is for. It loads pictures by their raw pixel values, and for a palette picture that value is the index. An index of 1, 2 or 4 bits is as good a sample as one of 8 bits. The BMP reader already decodes RLE4 pixels to indices, so refusing the same picture when it is stored as PCX is a gap and not a principle.

Relaxing the test on `f[3]` and still calling `load_from` would not be enough. The PCX loader in the library probably handles only 8-bit planes, and the present check looks written to match that. I therefore decode the smaller depths here, as the run-length BMP pixels already are, and leave the 8-bit and 24-bit pictures with the library.

I considered moving all PCX depths to the new decoder, which would make the overread allowance unnecessary. The cost is a risk of different results for files that load now. In particular, the 8-bit case has a palette search after the pixels, and one read past the end is allowed there. A decoder that stops after the last row would judge a damaged palette differently, so I keep that path as it is.

The decoded pixels need a way back to `load_image_hf`. The run-length BMP case already has one: `bmp_load_raw` returns null and fills `rle_pix`, `rle_w` and `rle_h`. Giving `pcx_load_raw` the same three out-parameters would work, but the names would be wrong and the list long. I put the block and its two sizes into a small struct, `Index_pic`, and both readers fill it. The loop that divides indices by 256 moves into one function, `index_pic_hf`, so both kinds share the scale.

The header fields go into a `Pcx_head`, because the acceptance test and the decoder need the same numbers. For 8-bit planes the rule is still 1 or 3 planes. For the new depths I accept 1, 2 or 4 bits with at least one plane and a product of bits and planes of at most 4. That covers monochrome, 2-bit and 4-bit single-plane files and 1-bit files with two to four planes, as well as two planes of 2 bits.

For these depths I also require `f[0]` to be 10 and `f[2]` to be 1, the PCX signature and the run-length encoding flag. The present lines check neither for 8-bit files, and I do not add the checks there, because a file that loads today could then be refused. For depths that are new there is no such file to protect. Without the flag test, a file stored without run-length coding would be decoded into nonsense instead of being refused.

The row-width check has to change its unit. Today it compares `le16(f + 66)` with `w`, which assumes one byte per pixel. The new form compares `plane_bytes * 8` with `w * bits`. With 8 bits both sides carry the same factor, so the outcome for existing files is identical. For a 10-pixel row of 1-bit planes it asks for at least 10 bits, which means 2 bytes per plane. The minimum file length, one byte per 63 row bytes for every row, applies to all depths as it stands.

The decoder takes one row at a time, with all its planes, into a buffer of `row_bytes`. A byte with both top bits set gives a count in its low six bits for the byte after it, and any other byte stands for itself. A run may cross from one plane into the next, since the planes of a row lie one after another in the buffer. A run that is longer than its row is cut at the row's end, which agrees with the per-row length check already made on the header.

Unpacking then works plane by plane. The leftmost pixel sits in the top bits of a byte, and plane k contributes its bits shifted left by k times `bits`, so plane 0 is the low part of the index. The values are combined with OR into the index block, which is why that block has to start zeroed. `index_pic_alloc` uses `calloc`, as the BMP case does now.

Take a 10 x 1 picture with four 1-bit planes, 2 bytes per plane, and the data 80 00, 80 40, 00 00, 80 00 in hexadecimal. At present `f[3]` is 1, so it is refused before any pixel is read. With the new code, pixel 0 has its bit set in planes 0, 1 and 3, which gives index 11 and a sample of 0.04296875. Pixel 9 is set only in plane 1, which gives index 2 and 0.0078125. The other eight pixels are 0.

A second example covers the codes themselves: one 4-bit plane, 3 pixels wide, 2 bytes per row, with the data 5A C1 F0. The 5A stands for itself and C1 F0 is a run of one byte F0, because a value that large cannot be written bare. The pixels are 5, 10 and 15, and the last sample is 0.05859375. The low half of F0 is padding and is never read. This file too is refused today, since `f[3]` is 4.

Damage has to end in the same message as before. If the data ends in the middle of a row, or after a count byte, `pcx_row_decode` returns 1, and `pcx_indices` frees its block and leaves the caller's `Index_pic` empty. `load_image_hf` then sees neither indices nor a bitmap and prints "Trouble reading file". A count of zero stores nothing but still consumes two bytes, so a file full of them runs out of data and the loop ends. Bytes after the last row are ignored.

The tests should pin down both examples with their exact samples, a 1-bit single-plane picture, and a run that crosses from one plane into the next. They should also include the second example without its final byte, which must be refused with the output record untouched. An 8-bit PCX, a 24-bit PCX and an RLE BMP belong beside them to hold the existing results. Callers need no change: the file type table passes its code straight through, and the fuzz reader for PCX passes 10, so it reaches the new decoder as well.

@@ -1,11 +1,11 @@
 // BMP and PCX pictures loaded as heightfields by their raw pixel values
-// (8-bit palette indices or packed 24-bit colours), decoded by the
+// (palette indices or packed 24-bit colours), most of them decoded by the
 // graphics library's bitmap loaders.  The loaders trust their headers, so
 // the header is checked here first, and the file is handed to them from
 // memory: the BMP header is put into the one form they read, with the
 // pixel data right behind it wherever the file keeps it, and reading past
 // the end of the data is noticed as a damaged file.  Run-length coded
-// BMP pixels are decoded here.
+// BMP pixels and PCX pictures of 16 colours or fewer are decoded here.
 #include <allegro.h>
 
 #include <cerrno>
@@ -101,6 +101,46 @@
 {
     for (int i = 0; i < 4; i++)
         p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// A picture decoded here and not by the library: w x h palette indices,
+// top row first, in one block of its own (null while there is no picture).
+struct Index_pic {
+    unsigned char *pix;
+    int w, h;
+};
+
+// Makes room for w x h indices, all zero; the size has passed hf_size_ok.
+// Returns 1 when there is no memory for them.
+int index_pic_alloc(Index_pic *p, int w, int h)
+{
+    p->pix = (unsigned char *)calloc((size_t)w * h, 1);
+    p->w = w;
+    p->h = h;
+    return p->pix == nullptr;
+}
+
+void index_pic_free(Index_pic *p)
+{
+    free(p->pix);
+    p->pix = nullptr;
+    p->w = p->h = 0;
+}
+
+// The indices as a heightfield, on the scale of the 8-bit pictures
+// whatever the depth they were stored with.  *out is filled only on
+// success (0).
+int index_pic_hf(HF *out, const Index_pic *p, const char *path)
+{
+    HF hf;
+    int rc = hf_alloc(&hf, p->w, p->h, path);
+    if (rc == 0) {
+        size_t n = (size_t)p->w * p->h;
+        for (size_t i = 0; i < n; i++)
+            hf.data[i] = (float)(p->pix[i] / 256.0);
+        *out = hf;
+    }
+    return rc;
 }
 
 // Runs a loader on the bytes; the picture, or null when the loader
@@ -183,10 +223,9 @@
 
 // A BMP of 1, 4, 8 or 24 bits, uncompressed or run-length coded, of the
 // Windows (any header of 40 bytes or more) or OS/2 kind.  *flip is set for
-// pictures stored top row first.  A run-length picture comes back as its
-// w x h indices in *rle_pix (top row first) instead of a bitmap.
-BITMAP *bmp_load_raw(const unsigned char *f, size_t len, int *flip, unsigned char **rle_pix,
-                     int *rle_w, int *rle_h)
+// pictures stored top row first.  A run-length picture comes back in
+// *indices instead of a bitmap.
+BITMAP *bmp_load_raw(const unsigned char *f, size_t len, int *flip, Index_pic *indices)
 {
     if (len < 26 || f[0] != 'B' || f[1] != 'M')
         return nullptr;
@@ -227,14 +266,14 @@
     size_t data_len = len - (size_t)offset;
     const unsigned char *data = f + offset;
     if (compression != 0) {
-        unsigned char *pix = (unsigned char *)calloc((size_t)w * h, 1);
-        if (!pix || rle_decode(data, data_len, (int)w, (int)h, compression == 2, pix)) {
-            free(pix);
+        Index_pic p;
+        if (index_pic_alloc(&p, (int)w, (int)h))
+            return nullptr;
+        if (rle_decode(data, data_len, p.w, p.h, compression == 2, p.pix)) {
+            index_pic_free(&p);
             return nullptr;
         }
-        *rle_pix = pix;
-        *rle_w = (int)w;
-        *rle_h = (int)h;
+        *indices = p;
         return nullptr;
     }
     unsigned char *norm = (unsigned char *)malloc(54 + data_len);
@@ -257,23 +296,132 @@
     return pic;
 }
 
-BITMAP *pcx_load_raw(const unsigned char *f, size_t len)
-{
-    if (len < 128 || f[3] != 8 || (f[65] != 1 && f[65] != 3))
-        return nullptr;
-    long long w = (long long)le16(f + 8) - le16(f + 4) + 1;
-    long long h = (long long)le16(f + 10) - le16(f + 6) + 1;
-    if (!hf_size_ok(w, h, 1))
-        return nullptr;
+// What a PCX header says about the pixels.
+struct Pcx_head {
+    int bits;                // of one pixel in one plane
+    int planes;
+    long long w, h;
+    long long plane_bytes;   // of one plane in one row
+    long long row_bytes;     // of all planes in one row
+};
+
+// Fills *hd from the 128 header bytes.  Returns 1 when the picture is of
+// a kind not read here, or the file is too short for its size.
+int pcx_head_read(const unsigned char *f, size_t len, Pcx_head *hd)
+{
+    if (len < 128)
+        return 1;
+    hd->bits = f[3];
+    hd->planes = f[65];
+    hd->w = (long long)le16(f + 8) - le16(f + 4) + 1;
+    hd->h = (long long)le16(f + 10) - le16(f + 6) + 1;
+    hd->plane_bytes = le16(f + 66);
+    hd->row_bytes = hd->plane_bytes * hd->planes;
+    if (hd->bits == 8) {
+        if (hd->planes != 1 && hd->planes != 3)
+            return 1;
+    } else {
+        // 16 colours or fewer, in any split over planes; these are decoded
+        // here, so the signature and the run-length flag must be right.
+        if (hd->bits != 1 && hd->bits != 2 && hd->bits != 4)
+            return 1;
+        if (hd->planes < 1 || hd->bits * hd->planes > 4)
+            return 1;
+        if (f[0] != 10 || f[2] != 1)
+            return 1;
+    }
+    if (!hf_size_ok(hd->w, hd->h, 1))
+        return 1;
     // A plane row holds the whole width; a run codes at most 63 bytes of a
     // row, so every row takes a byte per 63 of its bytes at least: a
     // shorter file was cut.
-    long long row_bytes = (long long)le16(f + 66) * f[65];
-    if (le16(f + 66) < w || (long long)(len - 128) < h * ((row_bytes + 62) / 63))
-        return nullptr;
+    if (hd->plane_bytes * 8 < hd->w * hd->bits)
+        return 1;
+    return (long long)(len - 128) < hd->h * ((hd->row_bytes + 62) / 63);
+}
+
+// Decodes the codes of one row, plane after plane, from d at *pos on.  A
+// byte with both top bits set counts the repeats of the byte after it, any
+// other stands for itself; a run ends with its row at the latest.  Returns
+// 1 when the data end before the row does.
+int pcx_row_decode(const unsigned char *d, size_t n, size_t *pos, unsigned char *row,
+                   size_t row_bytes)
+{
+    size_t i = *pos, at = 0;
+    while (at < row_bytes) {
+        if (i >= n)
+            return 1;
+        int val = d[i++];
+        size_t count = 1;
+        if ((val & 0xC0) == 0xC0) {
+            if (i >= n)
+                return 1;
+            count = (size_t)(val & 0x3F);
+            val = d[i++];
+        }
+        if (count > row_bytes - at)
+            count = row_bytes - at;
+        memset(row + at, val, count);
+        at += count;
+    }
+    *pos = i;
+    return 0;
+}
+
+// Puts one plane of a row into the row's indices, shift bits up.  The
+// leftmost pixel is in the top bits of a byte.
+void pcx_plane_merge(const unsigned char *src, int w, int bits, int shift, unsigned char *dst)
+{
+    int per_byte = 8 / bits, mask = (1 << bits) - 1;
+    for (int x = 0; x < w; x++) {
+        int down = 8 - bits * (x % per_byte + 1);
+        int v = (src[x / per_byte] >> down) & mask;
+        dst[x] = (unsigned char)(dst[x] | (v << shift));
+    }
+}
+
+// The pixels of a picture of fewer than 8 bits as indices, the first plane
+// lowest.  Returns 1, with *out untouched, when the data end too early or
+// there is no memory.
+int pcx_indices(const unsigned char *f, size_t len, const Pcx_head *hd, Index_pic *out)
+{
+    Index_pic p;
+    if (index_pic_alloc(&p, (int)hd->w, (int)hd->h))
+        return 1;
+    size_t plane_bytes = (size_t)hd->plane_bytes, row_bytes = (size_t)hd->row_bytes;
+    size_t pos = 0;
+    unsigned char *row = (unsigned char *)malloc(row_bytes);
+    int bad = row == nullptr;
+    for (int y = 0; y < p.h && !bad; y++) {
+        bad = pcx_row_decode(f + 128, len - 128, &pos, row, row_bytes);
+        for (int k = 0; k < hd->planes && !bad; k++)
+            pcx_plane_merge(row + k * plane_bytes, p.w, hd->bits, k * hd->bits,
+                            p.pix + (size_t)y * p.w);
+    }
+    free(row);
+    if (bad) {
+        index_pic_free(&p);
+        return 1;
+    }
+    *out = p;
+    return 0;
+}
+
+// A PCX of 8-bit planes (one or three), or of at most 4 bits per pixel in
+// all; the latter comes back in *indices instead of a bitmap.
+BITMAP *pcx_load_raw(const unsigned char *f, size_t len, Index_pic *indices)
+{
+    Pcx_head hd;
+    if (pcx_head_read(f, len, &hd))
+        return nullptr;
+    if (hd.bits < 8) {
+        // A damaged picture leaves *indices empty, which the caller reports.
+        pcx_indices(f, len, &hd, indices);
+        return nullptr;
+    }
     // An 8-bit picture is followed by a search for its palette, which
     // ends at the end of the file: one read there is no damage.
-    return load_from(f, len, 0, f[65] == 1 ? 1 : 0);
+    return load_from(f, len, 0, hd.planes == 1 ? 1 : 0);
 }
 
 }  // namespace
@@ -291,20 +439,14 @@
         msg_printf("Trouble opening file %s\n", path);
         return 1;
     }
-    int flip = 0, rle_w = 0, rle_h = 0;
-    unsigned char *rle_pix = nullptr;
-    BITMAP *pic = code == 9 ? bmp_load_raw(bytes, len, &flip, &rle_pix, &rle_w, &rle_h)
-                            : pcx_load_raw(bytes, len);
+    int flip = 0;
+    Index_pic indices = {nullptr, 0, 0};
+    BITMAP *pic = code == 9 ? bmp_load_raw(bytes, len, &flip, &indices)
+                            : pcx_load_raw(bytes, len, &indices);
     free(bytes);
-    if (rle_pix) {
-        HF hf;
-        int rc = hf_alloc(&hf, rle_w, rle_h, path);
-        if (rc == 0) {
-            for (size_t i = 0; i < (size_t)rle_w * rle_h; i++)
-                hf.data[i] = (float)(rle_pix[i] / 256.0);
-            *out = hf;
-        }
-        free(rle_pix);
+    if (indices.pix) {
+        int rc = index_pic_hf(out, &indices, path);
+        index_pic_free(&indices);
         return rc;
     }
     if (!pic) {
